When CheckLocaleNumber finds a badly written locale number, the correction it suggests can itself be wrong. " 01034" is answered with "write 01034 without blanks", and "0409;01034" with a comma list of the same faulty numbers, so the author fixes one message only to meet the next.

A suggested number should be one that a system can really match: no leading zeros, no hexadecimal form, 3082 in place of 1034, and a number only once in a corrected list. Where the digits name no Windows locale, the message should say so instead of recommending them. Corrections that are already right should keep their wording.

CheckLocaleNumber stops at the first test that applies, so each item gets at most one finding and one piece of advice. That works only if the advice is final. In the present code each correction repairs the fault its own test looks for and ignores the rest, so a text with two faults sends the author from one message to the next.

The blank test shows this most clearly. It fires when the trimmed text is all digits and differs from the item, and it recommends the trimmed text unchanged. " 01034" therefore produces "write 01034 without blanks". If the author obeys, "01034" has five digits, so HexadecimalAdvice returns nothing, and the leading-zero test recommends 1034. That number has a test of its own, because it never matches either. The author needs three rounds to reach the right number.

SeparatorAdvice has the same weakness. It checks that each piece is decimal and then appends the piece as written. "0409;01034" as a list item yields "write 0409,01034", in which both numbers are still wrong. HexadecimalAdvice has a narrower case: for "040A" it computes 1034, and if FindLocale knows that number it says to write 1034. Finally, the leading-zero branch turns "00" into "write 0" without asking whether any locale has the number.

The common cause is that advice is built from text, while the question is which locale the author meant. I want one small step from a number to the locale it is matched as, and every place that says "write" should take its number from there. MatchedLocale does this: it maps 1034 to 3082 and looks up everything else as it stands. The number to write is then always the id of the entry returned, so it has no leading zeros and no hexadecimal letters, and it is never 1034.

An obvious alternative is to run the tests again on the corrected text until none applies. I decide against it. The function reports through Findings, so a loop would need either a silent mode or several findings for one item, and the header comment promises at most one. Another option is to fix each message separately, but then the 1034 rule would be repeated in the blank, leading-zero, hexadecimal and list branches, and they could drift apart.

Reading the digits needs two helpers. DecimalId skips leading zeros and converts at most nine remaining digits; a longer number or a text of zeros becomes 0, as the present code already does for long numbers. HexadecimalId keeps the rule of exactly four hexadecimal digits, and it returns 0 when the value leads to no known locale. Counting the nine digits after the zeros are skipped matters, because "0000001041" has ten characters but still means 1041, and the leading-zero branch already recommends 1041 for it today.

HexadecimalId also needs one guard that was not necessary before. The blank test and the list now ask it about ordinary decimal numbers, and "1401" read as hexadecimal is 5121. Four digits without a leading zero are a decimal number as they stand, so the function refuses them. A text with a leading zero, such as "0409", keeps its hexadecimal reading first and falls back to the decimal reading only when that fails.

NumberAdvice then serves both branches that handle pure digits. It uses the hexadecimal explanation if there is one, otherwise the decimal value. The blank branch passes " without blanks" as the ending, which fits because both kinds of advice end with the number to write. For " 1041" the result is still "so it never matches; write 1041 without blanks", and for "01041" it is still "; write 1041", provided the table holds 1041, which it surely does.

With the new lines " 01034" gives "a system with 1034 is matched as 3082: write 3082 without blanks". The reason is part of the message because an author who typed 1034 would otherwise wonder where 3082 comes from. "0409;01034" gives "write 1033,3082". As an argument the same text gives "1033 3082", since the joining character still depends on what. For "040A" the explanation names 1034 as the value, says that it is matched as 3082, and tells the author to write 3082.

A number that no locale has needs an honest answer. For a single item such as "00", I replace the recommendation with "the number is not a Windows locale id either". In a list, withdrawing all the advice because of one unknown number would hide the useful part, the wrong separator. So "1033;99999" still gets "write 1033", followed by "not a Windows locale id: 99999". If none of the numbers is known, the sentence about the separator stays and no list is offered. A piece that is not decimal still withdraws the whole advice, as it does today.

Mapping 1034 to 3082 has one side effect in lists: "1034;3082" would become "3082,3082". I therefore remember the ids already used and write each of them once. This also shortens "1033;1033" to "1033", which is a visible change but a sensible one, because a repeated locale adds nothing to the list. The order of first appearance is kept.

The direct test for 1034 stays ahead of the lookup, and only its constant and the conversion above it change. The function's signature and the finding codes and severities in the changed branches stay the same. The checks for the two settings files call it with "locale item" and with "argument", and both words keep their meaning here. Any other code that compares these message texts in full would notice the new wording for doubly faulty items, so that has to be checked. The comment at the top should also state the new promise about suggested numbers.

Tests should pin down the unchanged texts for " 1041", "01041", "0409" and "1033;1041" first. Then come the combined faults: " 01034", " 0409", "01034", "040A" and "0409;01034", the last one both as a list item and as an argument. "00", "1033;99999" and "1034;3082" cover the unknown number and the repeated one, and a blank before "1401" guards against an accidental hexadecimal reading. The most valuable test feeds the recommended number of a single-item message back into CheckLocaleNumber and expects no finding at all, because that is the property this change is about.

@@ -2,10 +2,14 @@
  * Tests single setting values and reports a wrong one through Findings, with the correction where
  * one can be worked out. CheckLocaleNumber tries its tests in a fixed order and stops at the first
  * that applies, so an item gets at most one finding and the later tests can count on plain digits.
- * The two advice helpers return the tail of a message, or an empty string when they have nothing
- * to suggest.
+ * The advice helpers return the tail of a message, or an empty string when they have nothing to
+ * suggest. A number they tell the author to write is always that of a known locale and never 1034,
+ * so following the advice does not lead to the next finding.
  */
 #include "packcheck/rule_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "packcheck/host_description.h"
 #include "packcheck/ini_rules.h"
@@ -62,18 +66,60 @@
 
 namespace {
 
-// "0409": the hexadecimal form (as locale names show it) of a known locale.
+// A system with 1034 is matched as 3082, so 1034 is never the number to write.
+constexpr std::uint32_t kTraditionalSpanish = 1034;
+constexpr std::uint32_t kMatchedSpanish = 3082;
+
+// The locale a system with that number is matched as, or nothing for an unknown number.
+const KnownLocale* MatchedLocale(std::uint32_t id) {
+  return FindLocale(id == kTraditionalSpanish ? kMatchedSpanish : id);
+}
+
+// The value of a text of digits; leading zeros do not count.
+std::uint32_t DecimalId(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // Nine digits at most, 999999999, fit into 32 bits. A longer number is taken as 0, so stoul
+  // cannot overflow.
+  if (first == std::string::npos || digits.size() - first > 9)
+    return 0;
+  return static_cast<std::uint32_t>(std::stoul(digits.substr(first)));
+}
+
+// "0409": the number of a known locale from its hexadecimal form (as locale names show it), or 0.
+std::uint32_t HexadecimalId(const std::string& item) {
+  // Digits without a leading zero are a decimal number: "1401" is not read as 5121.
+  if (IsDecimal(item) && item.front() != '0')
+    return 0;
+  // Exactly four hex digits keep the value within 0xFFFF, so stoul cannot throw.
+  if (item.size() != 4 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return 0;
+  const auto id = static_cast<std::uint32_t>(std::stoul(item, nullptr, 16));
+  return MatchedLocale(id) ? id : 0;
+}
+
 std::string HexadecimalAdvice(const std::string& item) {
-  // Exactly four hex digits keep the value within 0xFFFF, so stoul cannot throw. "0409" gives
-  // 1033, and advice follows only if FindLocale knows that number.
-  if (item.size() != 4 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return std::string();
-  const auto id = static_cast<std::uint32_t>(std::stoul(item, nullptr, 16));
-  const KnownLocale* locale = FindLocale(id);
+  const std::uint32_t id = HexadecimalId(item);
+  const KnownLocale* locale = id != 0 ? MatchedLocale(id) : nullptr;
   if (!locale)
     return std::string();
-  return "; " + item + " is the hexadecimal form of " + std::to_string(id) + " (" + locale->name +
-         "): write " + std::to_string(id);
+  const std::string number = std::to_string(locale->id);
+  return "; " + item + " is the hexadecimal form of " + std::to_string(id) +
+         (locale->id != id ? ", which is matched as " + number : "") + " (" + locale->name +
+         "): write " + number;
+}
+
+// For a text of digits with a blank or a leading zero; `ending` follows the number to write.
+std::string NumberAdvice(const std::string& digits, const std::string& ending) {
+  const std::string hexadecimal = HexadecimalAdvice(digits);
+  if (!hexadecimal.empty())
+    return hexadecimal + ending;
+  const std::uint32_t id = DecimalId(digits);
+  const KnownLocale* locale = MatchedLocale(id);
+  if (!locale)
+    return "; the number is not a Windows locale id either";
+  return (id == kTraditionalSpanish ? "; a system with 1034 is matched as 3082: write "
+                                    : "; write ") +
+         std::to_string(locale->id) + ending;
 }
 
 // "1033;1041": numbers joined by something other than the list's separator.
@@ -85,6 +131,8 @@
     return std::string();
   const bool argument = what == "argument";
   std::string fixed;
+  std::string unknown;
+  std::vector<std::uint32_t> written;
   std::size_t begin = 0;
   // "1033; 1041" is cut into "1033", an empty piece and "1041", and becomes "1033,1041", or "1033
   // 1041" for an argument. The last piece sets begin to size + 1, which ends the loop.
@@ -100,10 +148,26 @@
     // from it.
     if (!IsDecimal(number))
       return std::string();
-    fixed += (fixed.empty() ? "" : (argument ? " " : ",")) + number;
-  }
-  return argument ? "; give the numbers as arguments of their own, separated by blanks: " + fixed
-                  : "; the items of the list are separated by commas: write " + fixed;
+    const std::uint32_t hexadecimal = HexadecimalId(number);
+    const KnownLocale* locale = MatchedLocale(hexadecimal != 0 ? hexadecimal : DecimalId(number));
+    if (!locale) {
+      unknown += (unknown.empty() ? "" : ", ") + number;
+      continue;
+    }
+    // 1034 and 3082 both come out as 3082, which the list needs only once.
+    if (std::find(written.begin(), written.end(), locale->id) != written.end())
+      continue;
+    written.push_back(locale->id);
+    fixed += (fixed.empty() ? "" : (argument ? " " : ",")) + std::to_string(locale->id);
+  }
+  std::string advice =
+      argument ? "; give the numbers as arguments of their own, separated by blanks"
+               : "; the items of the list are separated by commas";
+  if (!fixed.empty())
+    advice += (argument ? ": " : ": write ") + fixed;
+  if (!unknown.empty())
+    advice += "; not a Windows locale id: " + unknown;
+  return advice;
 }
 
 }  // namespace
@@ -117,8 +181,8 @@
     findings.Add(file, line, Severity::kError,
                  what + " " + Quoted(item) +
                      " has a blank in it: it is compared as written with the system's "
-                     "locale number, so it never matches; write " +
-                     trimmed + " without blanks",
+                     "locale number, so it never matches" +
+                     NumberAdvice(trimmed, " without blanks"),
                  Code::kLocaleBlank);
     return;
   }
@@ -133,25 +197,19 @@
     return;
   }
   // "0409" is explained as hexadecimal 1033, while "01041", with five digits, gets the advice to
-  // write 1041. A text of zeros such as "00" has no other digit to start from and becomes "0"; a
-  // single "0" is not caught here.
+  // write 1041. A text of zeros such as "00" leaves no number to write; a single "0" is not caught
+  // here.
   if (trimmed.size() > 1 && trimmed.front() == '0') {
-    const std::size_t first = trimmed.find_first_not_of('0');
-    const std::string hexadecimal = HexadecimalAdvice(trimmed);
     findings.Add(file, line, Severity::kError,
                  what + " " + Quoted(item) + " has a leading zero: it never matches" +
-                     (!hexadecimal.empty()
-                          ? hexadecimal
-                          : "; write " + (first == std::string::npos ? std::string("0")
-                                                                     : trimmed.substr(first))),
+                     NumberAdvice(trimmed, ""),
                  Code::kLocaleLeadingZero);
     return;
   }
-  // Nine digits at most, 999999999, fit into 32 bits. A longer number is looked up as 0, so stoul
-  // cannot overflow, and the message still shows the digits as written.
-  const std::uint32_t id = trimmed.size() > 9 ? 0 : static_cast<std::uint32_t>(std::stoul(trimmed));
+  // A number too long for an id is looked up as 0; the message still shows the digits as written.
+  const std::uint32_t id = DecimalId(trimmed);
   // Tested ahead of the lookup, so 1034 gets its own advice whether or not the table lists it.
-  if (id == 1034) {
+  if (id == kTraditionalSpanish) {
     findings.Add(file, line, Severity::kWarning,
                  what +
                      " 1034 (Spanish, traditional sort) never matches: a system with it is "
